The shop panel tests read only a few cells of the statement table. Yesterday's customers and wages go unchecked, as does today's rent, so a figure drawn in the wrong column could pass unnoticed.

Please have the panel tests check both rows in full. They should also cover an idle shop, which must read zeros rather than dashes, money that is neither a customer payment, rent nor a wage, midnight passing while the panel is open, and the shop disappearing while the panel is open. Players rely on this table to see why a shop earns what it earns.

The panel tests look at the statement table one cell at a time, through `Cell(row, cell)`. Right after the panel opens, the main test reads Served, Income and Net for today, and Income, Rent and Net for yesterday. After the wage payment it reads only Wages and Net. The table has five cells per row, so several of them can show anything at all without a test noticing.

The gap matters because of how this table can go wrong. Suppose the drawing code put the wage figure into both the Rent and the Wages cells of today's row. After the payment of -70, today would read "1", "48", "-70", "-70", "-22". The present checks ask for Wages "-70" and Net "-22", and both hold, so the test passes. When the whole row is compared with "1", "48", "0", "-70", "-22", the Rent cell is wrong and the test fails.

The test without a shop has the same weakness. It checks one cell in each row, Income for today and Net for yesterday. A table that left an old figure or an empty text in one of the other eight cells would still pass. `ShowFor` is documented to make the rows show dashes while no shop stands on the plot, so all ten cells should be held to that.

I want one helper that reads a whole row and returns its texts in column order. `ShopStatementTable::kCells` already lists the cell names in that order, so the helper, `Row`, can walk that array and call `Cell` for each name. This keeps the "<missing>" text for a path that finds no node, so a renamed cell shows up in the comparison instead of crashing the test. It also means that a column added to `kCells` later makes these comparisons fail until someone decides what the new cell should show.

The alternative is to write out the missing `Cell` checks by hand. That takes ten lines for each state of the table, and the next person to add a state would probably pick a few cells again. Comparing a vector of strings keeps each expectation on one line, and on failure googletest prints both vectors, so the wrong column is easy to spot. The one extra header this needs is `<vector>`.

In the main test, the rows replace the single-cell checks and every value checked today stays in them. Today opens as "1", "48", "0", "0", "+48", and yesterday as "1", "40", "-100", "0", "-60". The new parts are the zero rent and wages for today, and the served count and zero wages for yesterday. After the wage I also compare yesterday's row again, because a payment made today must not change the day before.

The first new state is an idle shop. The table has two ways of having nothing to report: a shop that has moved no money, and a plot with no shop. They mean different things to a player, and the panel should show zeros for the first and dashes for the second. The new test opens the panel on the fixture's shop without any payment and expects "0" in all ten cells. Setting up a shop should move no money, and a plot without stored days loads as zeros, so this follows from how the statement is documented.

The second is money of the kind `ShopMoneyKind::Other`. `ShopDayFigures` says that another credit counts as income and another debit lowers it, while served counts only customers who paid. With the panel open, a customer's 90 and another 30 should read as "1", "120", "0", "0", "+120". An other debit of 50 then brings the row to "1", "70", "0", "0", "+70". If the debit were mistaken for rent or a wage, the net would still be 70, so only the full row can tell the difference.

The third is midnight while the player is looking at the panel. I choose figures that break even, 160 taken with 100 rent and 60 wages, so the row reads "1", "160", "-100", "-60", "0" and also shows an unsigned zero net on a busy day. After `DoActionTime(24)` that row should stand under yesterday and today should be all zeros. This is a harder case for the redraw than a single payment, since both rows change at once.

The fourth is a shop that goes away while the panel is open. The existing case destroys the shop first and opens the panel afterwards, so it only covers the first drawing. In the new case the table first shows "1", "40", "0", "0", "+40" and must then turn to dashes in both rows. Without it, a table that simply kept its last figures once the shop was gone would pass.

Timing needs some care in the last two cases. The statement's day turns only once every handler of that hour has run, and `engine::Destroy` takes effect at the end of the frame. I therefore step two frames in both: one for the change itself and one for the table to draw it. For plain payments a single frame is enough, which is what the main test already relies on after the wage. I keep the frame counts this small so that clerks, which are only set up seconds after `Init`, do not add payments of their own.

I leave out two things on purpose. The colour of a gain is not documented, so I only keep the existing check that a loss reads red. I also do not test that the figures survive a restart, because storing them is the job of `ShopStatement` rather than of the table. Nothing in the game itself has to change, since all of these expectations follow from what the table and the statement already promise.

@@ -3,6 +3,7 @@
 #include "ui/recruit/ShopStatementTable.h"
 
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "content/MarketMgr.h"
@@ -69,6 +70,14 @@
     engine::Node* n = game.Find(std::string(kTable) + "/" + row + "/" + cell);
     return n ? n->GetComponent<engine::Text>()->text : "<missing>";
   }
+  using Cells = std::vector<std::string>;
+  // The texts of a whole row in column order: Served, Income, Rent, Wages, Net. Comparing the row
+  // also catches a figure that lands in a column where it doesn't belong.
+  Cells Row(const char* row) const {
+    Cells texts;
+    for (const char* cell : ShopStatementTable::kCells) texts.push_back(Cell(row, cell));
+    return texts;
+  }
   static constexpr const char* kTable = "Canvas/CurShopPanel/FurnitureBG/FurnView/Statement";
   SetShopsOrder* shop = nullptr;
 };
@@ -83,24 +92,72 @@
   shop->ShopAddMoney(48, ShopMoneyKind::Customer);
   UIManager::Instance().PushPanel(UIPanelType::CurShop);
   game.Frames(2);
-  EXPECT_EQ(Cell("Today", "Served"), "1");
-  EXPECT_EQ(Cell("Today", "Income"), "48");
-  EXPECT_EQ(Cell("Today", "Net"), "+48");
-  EXPECT_EQ(Cell("Yesterday", "Income"), "40");
-  EXPECT_EQ(Cell("Yesterday", "Rent"), "-100");
-  EXPECT_EQ(Cell("Yesterday", "Net"), "-60");
+  EXPECT_EQ(Row("Today"), (Cells{"1", "48", "0", "0", "+48"}));
+  // Yesterday took one customer's 40 and paid the rent; no wage was settled.
+  EXPECT_EQ(Row("Yesterday"), (Cells{"1", "40", "-100", "0", "-60"}));
   // A clerk's wage settled while the panel is open shows on the next frame.
   shop->ShopAddMoney(-70, ShopMoneyKind::Wage);
   // The panel is not pushed again, so the new figures, 48 - 70 = -22, can only come from the open
   // table redrawing itself.
   game.Frames(1);
-  EXPECT_EQ(Cell("Today", "Wages"), "-70");
-  EXPECT_EQ(Cell("Today", "Net"), "-22");
+  EXPECT_EQ(Row("Today"), (Cells{"1", "48", "0", "-70", "-22"}));
+  // A payment of today leaves the day before alone.
+  EXPECT_EQ(Row("Yesterday"), (Cells{"1", "40", "-100", "0", "-60"}));
   auto* net = game.Find(std::string(kTable) + "/Today/Net")->GetComponent<engine::Text>();
   // Compares two channels, so the exact shade can change without breaking the test.
   EXPECT_GT(net->color.r, net->color.g);  // a loss reads red
   // The header reads in the player's language.
   EXPECT_FALSE(game.Find(std::string(kTable) + "/Header/Served")->GetComponent<engine::Text>()->text.empty());
+}
+
+TEST_F(ShopStatementPanel, AnIdleShopReadsZeroInEveryCell) {
+  // The shop stands but has moved no money yet, which must not look like a plot without a shop.
+  UIManager::Instance().PushPanel(UIPanelType::CurShop);
+  game.Frames(2);
+  EXPECT_EQ(Row("Today"), Cells(5, "0"));
+  EXPECT_EQ(Row("Yesterday"), Cells(5, "0"));
+}
+
+TEST_F(ShopStatementPanel, OtherMoneyMovesTheIncomeButServesNobody) {
+  UIManager::Instance().PushPanel(UIPanelType::CurShop);
+  game.Frames(2);
+  shop->ShopAddMoney(90, ShopMoneyKind::Customer);
+  shop->ShopAddMoney(30, ShopMoneyKind::Other);
+  game.Frames(1);
+  EXPECT_EQ(Row("Today"), (Cells{"1", "120", "0", "0", "+120"}));
+  // An other debit lowers the income; it is neither rent nor a wage.
+  shop->ShopAddMoney(-50, ShopMoneyKind::Other);
+  game.Frames(1);
+  EXPECT_EQ(Row("Today"), (Cells{"1", "70", "0", "0", "+70"}));
+}
+
+TEST_F(ShopStatementPanel, MidnightMovesTodayToYesterdayInTheOpenPanel) {
+  // 160 - 100 - 60 breaks even, so the net of this busy day is a zero without a sign.
+  const Cells busy = {"1", "160", "-100", "-60", "0"};
+  shop->ShopAddMoney(160, ShopMoneyKind::Customer);
+  shop->ShopAddMoney(-100, ShopMoneyKind::Rent);
+  shop->ShopAddMoney(-60, ShopMoneyKind::Wage);
+  UIManager::Instance().PushPanel(UIPanelType::CurShop);
+  game.Frames(2);
+  EXPECT_EQ(Row("Today"), busy);
+  EXPECT_EQ(Row("Yesterday"), Cells(5, "0"));
+  // One frame for the day to turn, one for the table to draw it.
+  MesCallBack::Instance()->DoActionTime(24);
+  game.Frames(2);
+  EXPECT_EQ(Row("Today"), Cells(5, "0"));
+  EXPECT_EQ(Row("Yesterday"), busy);
+}
+
+TEST_F(ShopStatementPanel, AShopThatGoesWhileThePanelIsOpenLeavesDashes) {
+  shop->ShopAddMoney(40, ShopMoneyKind::Customer);
+  UIManager::Instance().PushPanel(UIPanelType::CurShop);
+  game.Frames(2);
+  EXPECT_EQ(Row("Today"), (Cells{"1", "40", "0", "0", "+40"}));
+  // The node goes at the end of the first frame, and the second one redraws the table.
+  engine::Destroy(shop->GetNode());
+  game.Frames(2);
+  EXPECT_EQ(Row("Today"), Cells(5, "-"));
+  EXPECT_EQ(Row("Yesterday"), Cells(5, "-"));
 }
 
 TEST_F(ShopStatementPanel, WithoutAShopOnThePlotTheRowsShowDashes) {
@@ -111,8 +168,8 @@
   game.Frames(1);
   UIManager::Instance().PushPanel(UIPanelType::CurShop);
   game.Frames(2);
-  EXPECT_EQ(Cell("Today", "Income"), "-");
-  EXPECT_EQ(Cell("Yesterday", "Net"), "-");
+  EXPECT_EQ(Row("Today"), Cells(5, "-"));
+  EXPECT_EQ(Row("Yesterday"), Cells(5, "-"));
 }
 
 }  // namespace
